The line fitting tests check every result in two halves, the cut line and the leftover text, through a variable that is reassigned from case to case. The pairs are long to read, and one case, the half-size text that fits, checks only the line. The bounded copy test repeats the buffer setup by hand. Please make each fitting case state its input and its complete expected result together, and have a failure show both halves. All existing expectations must stay, including the small leftover buffer and the call without one.

FitText already packs the outcome of FitLine into a Fit, which holds the line and the rest. The tests then take that value apart again. Most cases assign to f and compare f.line and f.rest in separate checks, so three statements express one fact: this text, at this size and limit, splits into these two strings. The cause is that Fit has no equality, so EXPECT_EQ cannot take it as a whole.

The split form has already let one case through half checked. In the break test, "abc def ghi" at size 10 with limit 95 is expected to stay whole, but only f.line is compared. If FitLine kept the line and also left something in rest, that case would pass. The case before it, "abc def" at size 20 with limit 500, does require an empty rest for a text that fits, so the same expectation belongs on the half-size case too.

I give Fit an operator== that compares both strings, and I write each expectation as a Fit next to the call that produces it. For "abc\ndef" at size 20 and limit 500, the present lines assign f, then compare f.line with "abc" and f.rest with "def". The new line compares the FitText result with Fit{"abc", "def"} in one check. It accepts exactly the same pair of strings and rejects the same wrong ones.

Equality alone would make failures worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. So Fit also gets a PrintTo overload, which GoogleTest finds through argument-dependent lookup in the unnamed namespace. It passes both strings through ::testing::PrintToString, which quotes them and escapes control characters. That matters for the CR LF cases: if a stray '\r' stayed at the end of the line, the message would show it as an escape instead of sending it raw to the terminal.

A helper that takes the expected line and rest and runs two checks inside would also shorten the tests. I prefer comparing values because the failure then carries the line number of the case itself. With a checking helper, every failure would point into the helper unless each call added a trace. A std::pair would bring its own comparison and printing, but it would lose the names line and rest, and the forced break test still uses those names.

The bounded copy test cannot use FitText today, because FitText always offers a 256-byte rest buffer. It therefore declares its own buf and a six-byte rest, fills rest with 'x', calls FitLine and compares two C strings. I add a restSize parameter to FitText with 256 as its value when omitted, so the other cases keep the buffer size they have now. The bounded case passes 6.

The actual storage has to follow restSize as well. If FitText kept a 256-byte array and only told FitLine that it holds 6 bytes, a write past the sixth byte would land in valid memory, where a memory checker would not notice it. The present test has a real six-byte array, and I do not want to weaken that. A std::vector<char> of restSize elements filled with 'x' keeps the buffer exactly as large as announced and also replaces the separate memset. For "ab cdefghijklmnop" at size 20 and limit 30, the present checks expect "ab" and "cdefg", which is five characters plus the terminator. The new check expects Fit{"ab", "cdefg"} from the same six bytes.

Two checks do not fit the pattern, and I keep them as they are in substance. The forced break test joins f.line and f.rest and expects "abcdefgh" back, so that case keeps its named f and compares it as a whole before the join. The call with a null rest and a size of 0 has no second half to compare, so it still calls FitLine directly. Its buffer can simply be called buf once the first buffer of that name is gone.

There are a few language details to respect. The braces of Fit{"abc", "def"} contain a comma that the preprocessor would treat as a macro argument separator, so each expected value needs its own parentheses inside EXPECT_EQ. The comparison is written out by hand, because a defaulted operator== would need C++20 and nothing here calls for that. The stream type and the vector get their own includes, so the file does not rely on other headers to bring them in.

I leave the font setup alone. The tests load fonts under separate names such as "lffont" and "boundfont", and a shared name would make them write the same glyph file, which is a risk if they ever run in parallel processes. What the tests must pin down stays the same: the break at a space, both kinds of line end, the forced break and the bounded copy. The only new expectation is the empty rest for the half-size text.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startlog.h"
 #include "gfx/myfont.h"
@@ -226,13 +228,23 @@
     std::string rest;
 };
 
-Fit FitText(const MYFONT* font, const char* text, int size, int limit) {
+bool operator==(const Fit& a, const Fit& b) {
+    return a.line == b.line && a.rest == b.rest;
+}
+
+// Shows both halves, quoted and with line ends escaped, when a check fails.
+void PrintTo(const Fit& fit, std::ostream* out) {
+    *out << "line " << ::testing::PrintToString(fit.line) << ", rest " << ::testing::PrintToString(fit.rest);
+}
+
+// The rest buffer is exactly restSize bytes, so a write past it leaves the
+// buffer.
+Fit FitText(const MYFONT* font, const char* text, int size, int limit, int restSize = 256) {
     char buf[256];
-    char rest[256];
+    std::vector<char> rest(restSize, 'x');
     std::strcpy(buf, text);
-    std::memset(rest, 'x', sizeof rest);
-    font->FitLine(buf, rest, sizeof rest, size, limit);
-    return {buf, rest};
+    font->FitLine(buf, rest.data(), restSize, size, limit);
+    return {buf, rest.data()};
 }
 
 }  // namespace
@@ -242,35 +254,23 @@
     ASSERT_NE(font, nullptr);
     // Every glyph advances 11 at size 20 (10 + spacing 0 + 1).
     // "abc def ghi": the limit ends inside the third word.
-    Fit f = FitText(font, "abc def ghi", 20, 95);
-    EXPECT_EQ(f.line, "abc def");
-    EXPECT_EQ(f.rest, "ghi");
+    EXPECT_EQ(FitText(font, "abc def ghi", 20, 95), (Fit{"abc def", "ghi"}));
 
     // A text that fits is kept whole and the rest is empty.
-    f = FitText(font, "abc def", 20, 500);
-    EXPECT_EQ(f.line, "abc def");
-    EXPECT_EQ(f.rest, "");
+    EXPECT_EQ(FitText(font, "abc def", 20, 500), (Fit{"abc def", ""}));
 
     // Half size halves the widths, so the whole text fits.
-    f = FitText(font, "abc def ghi", 10, 95);
-    EXPECT_EQ(f.line, "abc def ghi");
+    EXPECT_EQ(FitText(font, "abc def ghi", 10, 95), (Fit{"abc def ghi", ""}));
 }
 
 TEST(MyFontFitLine, CrLfAndLoneLfEndTheLineWithoutLosingCharacters) {
     MYFONT* font = LoadFixedFont("lffont", 0);
     ASSERT_NE(font, nullptr);
-    Fit f = FitText(font, "abc\r\ndef", 20, 500);
-    EXPECT_EQ(f.line, "abc");
-    EXPECT_EQ(f.rest, "def");
-
-    f = FitText(font, "abc\ndef", 20, 500);
-    EXPECT_EQ(f.line, "abc");
-    EXPECT_EQ(f.rest, "def");
+    EXPECT_EQ(FitText(font, "abc\r\ndef", 20, 500), (Fit{"abc", "def"}));
+    EXPECT_EQ(FitText(font, "abc\ndef", 20, 500), (Fit{"abc", "def"}));
 
     // A space earlier in the line does not move a line feed's break.
-    f = FitText(font, "ab cd\nef gh", 20, 500);
-    EXPECT_EQ(f.line, "ab cd");
-    EXPECT_EQ(f.rest, "ef gh");
+    EXPECT_EQ(FitText(font, "ab cd\nef gh", 20, 500), (Fit{"ab cd", "ef gh"}));
 }
 
 TEST(MyFontFitLine, ForcedBreakKeepsTheCharacterThatDidNotFitForTheNextLine) {
@@ -279,28 +279,20 @@
     // No space to break at: "abc" is 33 wide, the 'd' takes it to 44, past
     // the limit of 40, so 'd' starts the next line.
     Fit f = FitText(font, "abcdefgh", 20, 40);
-    EXPECT_EQ(f.line, "abc");
-    EXPECT_EQ(f.rest, "defgh");
+    EXPECT_EQ(f, (Fit{"abc", "defgh"}));
     // Joining line and rest gives back the text.
     EXPECT_EQ(f.line + f.rest, "abcdefgh");
 
     // A limit narrower than one glyph still leaves one character per line.
-    f = FitText(font, "abcd", 20, 0);
-    EXPECT_EQ(f.line, "a");
-    EXPECT_EQ(f.rest, "bcd");
+    EXPECT_EQ(FitText(font, "abcd", 20, 0), (Fit{"a", "bcd"}));
 }
 
 TEST(MyFontFitLine, RestCopyIsBounded) {
     MYFONT* font = LoadFixedFont("boundfont", 0);
     ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FitText(font, "ab cdefghijklmnop", 20, 30, 6), (Fit{"ab", "cdefg"}));
+    // Without a rest buffer only the line is cut.
     char buf[64] = "ab cdefghijklmnop";
-    char rest[6];
-    std::memset(rest, 'x', sizeof rest);
-    font->FitLine(buf, rest, sizeof rest, 20, 30);
+    font->FitLine(buf, nullptr, 0, 20, 30);
     EXPECT_STREQ(buf, "ab");
-    EXPECT_STREQ(rest, "cdefg");
-    // Without a rest buffer only the line is cut.
-    char buf2[64] = "ab cdefghijklmnop";
-    font->FitLine(buf2, nullptr, 0, 20, 30);
-    EXPECT_STREQ(buf2, "ab");
-}
+}
